Looking up an object factory accepts only a constructor whose argument types match the requested ones exactly. If Tank extends Container and the one constructor of Pump takes a Container, asking for a Pump built from a Tank finds nothing, although a Tank is a Container. Models then have to repeat the constructor for each subtype. When no exact match exists on the type or its ancestors, the lookup should accept a constructor whose object-typed arguments are ancestors of the given ones, and choose the closest one predictably. Requests that already find a factory must keep getting the same one, and non-object argument types must still match exactly.

The comment above `findObjectFactory` states the present rule plainly: ancestors of the requested type are tried nearest first, with the same argument types, which must match exactly. So inheritance counts for the type being built, but not for the arguments handed to its constructor. That is an odd asymmetry in a schema whose object types form a single tree. An argument of a subtype is as good as one of the declared type, yet the lookup treats it as a stranger.

Take Tank extending Container extending Object, a Pump extending Object, and one registered factory with the signature "Pump:Container". A request for Pump with the argument type Tank tries "Pump:Tank" and then "Object:Tank". Neither is registered, so the loop ends and the function returns `ObjectFactoryId::noId()`. The client code in DbClient.cc calls this function with the types of the arguments, and it probably turns the empty handle into an error that quotes the signature.

I want that request to return the "Pump:Container" factory, but I do not want to disturb any request that succeeds today. Suppose Tank is requested with a Pump argument while both "Container:Pump" and "Tank:Object" are registered. Today the answer is "Container:Pump", because it is the exact match nearest to Tank. If widening were mixed into the existing loop, "Tank:Object" would be considered at the first candidate and would win. I therefore leave the exact loop as it is and look for widened arguments only after it has found nothing.

For the second stage, one option is to generate every combination of ancestor types for the arguments and build a signature for each with `makeSignature`. That stays close to the existing loop, but the number of combinations is the product of the chain lengths, and each attempt interns a new label that usually names nothing. Scanning the registered factories is simpler and bounded by their number. It also runs only for requests that would otherwise come back empty.

The scan needs the types inside a registered signature, so I add a small helper, `splitSignature`, which undoes what `makeSignature` builds. "Reservoir:float:Tank" becomes Reservoir, float and Tank, and a text without a colon becomes a single element, the type name. It splits at every colon, so it relies on type names not containing one, and `makeSignature` already makes the colon the separator.

The second helper, `countSteps`, compares the requested types with the accepted ones position by position. Equal labels count 0. Otherwise the given type must be a declared object type that `isA` places under the accepted one, and the count is the number of parents to climb. A different number of types, or one position that does not fit, rejects the factory. I check `isObjectType` before calling `isA`, because `isA` raises an error for a label that is not an object type, and a float argument must simply fail to match here.

Several factories can fit the same request, so the choice needs a rule that does not depend on the map's order. `m_objectFactories` is ordered by label key, and a key is stable within a run but says nothing about closeness. I put the requested type in front of the argument types and compare the step counts lexicographically. The nearest type to build thus decides first, then the leftmost argument, then the next one. Each type has one parent, so a list of step counts names exactly one list of accepted types, and two different signatures cannot tie.

With "Pump:Container" and "Pump:Object" both registered, a request for Pump with Tank gives the counts 0, 1 for the first and 0, 2 for the second, so the Container version is chosen. With two arguments, "Pump:Container:Object" against a request of Tank and Tank gives 0, 1, 2, while "Pump:Object:Container" gives 0, 2, 1. The former wins, because its first argument is closer. A sum of the steps would leave these two equal and need a further rule anyway, so I prefer the plain lexicographic comparison.

Some cases should stay misses. A request with an int argument does not reach a factory that takes a float, because neither label is an object type, and I do not want to guess at numeric conversions here. Nor does a Container argument fit a factory that wants a Tank, since widening only goes upwards. A constructor without arguments gains nothing from the second stage, because the exact loop has already tried its name on every ancestor. When nothing fits, `nearest` is still a default-constructed handle, which is the same empty value as `noId()`, so callers can keep testing the result as they do now.

The other factory lookups stay exact on purpose. `hasObjectFactory` and `getObjectFactory` take a complete signature, and the interpreted factory code uses them to ask about one particular constructor. Widening them would blur a question that is meant to be precise. I note next to `makeSignature` that it takes the types as given, so that nobody expects the widening there, and I mention the new rule in the overview comment at the top.

One thing still has to be checked outside this code: a factory now receives argument domains whose type is a subtype of the one it declares. The factories probably only read the object values, in which case this is harmless, but any that compare type names strictly would need a look. The declaration's own comment also speaks of the same argument types, and it should probably be reworded when that header is next touched.

A test should pin the basic case, where Pump with Tank finds "Pump:Container", and the preference for the closer argument when "Pump:Object" is present too. It should also fix the order between the stages, so that "Container:Pump" still beats "Tank:Object" for a Tank built from a Pump. Finally, it should assert an empty handle for a Container given where a Tank is wanted, for an int given where a float is wanted, and for a wrong number of arguments.

@@ -2,7 +2,8 @@
  * Implements the schema's tables. Object types form a parent map rooted at "Object", predicates
  * map to the type named before their last dot, and members are stored per type or predicate, with
  * inheritance resolved by walking the parent chain. Factories are keyed by signature or by
- * predicate name. Lookups go through label keys, while the order vectors keep declaration order
+ * predicate name; a request for an object factory may also be met by one whose arguments are of
+ * ancestor types. Lookups go through label keys, while the order vectors keep declaration order
  * for listing. A type must be declared before its predicates, members and factories, because each
  * of those registrations checks that the type exists.
  */
@@ -13,6 +14,49 @@
 #include "Utils/base/Debug.hh"
 
 namespace KORVAN {
+
+namespace {
+
+// The reverse of makeSignature: "Reservoir:float:Tank" gives [Reservoir, float, Tank]. The type to
+// build comes first; a signature without a colon is entirely that type's name.
+std::vector<LabelStr> splitSignature(const LabelStr& signature) {
+  const std::string& text = signature.toString();
+  std::vector<LabelStr> parts;
+  std::string::size_type start = 0;
+  for (;;) {
+    std::string::size_type colon = text.find(':', start);
+    if (colon == std::string::npos) {
+      parts.push_back(LabelStr(text.substr(start)));
+      return parts;
+    }
+    parts.push_back(LabelStr(text.substr(start, colon - start)));
+    start = colon + 1;
+  }
+}
+
+// Counts, position by position, the parents to climb from the given type to the accepted one: 0
+// for the same type, 1 for its parent, and so on. False when the numbers of types differ or a
+// given type is not accepted; types that are not object types are accepted only as themselves.
+bool countSteps(const Schema& schema, const std::vector<LabelStr>& given,
+                const std::vector<LabelStr>& accepted, std::vector<int>& steps) {
+  if (given.size() != accepted.size())
+    return false;
+  steps.clear();
+  for (std::vector<LabelStr>::size_type i = 0; i < given.size(); ++i) {
+    int count = 0;
+    if (given[i] != accepted[i]) {
+      if (!schema.isObjectType(given[i]) || !schema.isA(given[i], accepted[i]))
+        return false;
+      // isA has found the accepted type on the chain, so the climb ends there.
+      for (LabelStr current = given[i]; current != accepted[i]; current = schema.getParent(current))
+        ++count;
+    }
+    steps.push_back(count);
+  }
+  return true;
+}
+
+} // namespace
 
 Schema::Schema(const LabelStr& name) : m_id(this), m_name(name) {
   try {
@@ -198,7 +242,8 @@
 }
 
 // Example: "Reservoir" with [float, float, float] gives "Reservoir:float:float:float"; an empty
-// argument list gives just "Reservoir".
+// argument list gives just "Reservoir". The types are taken as given; accepting ancestors of the
+// argument types is left to findObjectFactory.
 LabelStr Schema::makeSignature(const LabelStr& type, const std::vector<LabelStr>& argTypes) {
   std::string signature = type.toString();
   for (const LabelStr& argType : argTypes)
@@ -237,9 +282,10 @@
   return it->second;
 }
 
-// Ancestors are tried nearest first with the same argument types, which must match exactly. A Tank
-// with no "Tank:float" factory uses "Container:float" if one is registered, otherwise
-// "Object:float".
+// Ancestors are tried nearest first with exactly the same argument types. A Tank with no
+// "Tank:float" factory uses "Container:float" if one is registered, otherwise "Object:float".
+// Only when no exact match exists may object arguments be widened to their ancestors: a Pump made
+// from a Tank then uses "Pump:Container".
 ObjectFactoryId Schema::findObjectFactory(const LabelStr& type,
                                           const std::vector<LabelStr>& argTypes) const {
   for (const LabelStr& candidate : getAllObjectTypes(type)) {
@@ -247,7 +293,22 @@
     if (it != m_objectFactories.end())
       return it->second;
   }
-  return ObjectFactoryId::noId();
+  // The steps are compared in order, so the nearest type to build decides first, then the leftmost
+  // argument. Different signatures never have equal steps, so the order of the map is irrelevant.
+  std::vector<LabelStr> given(1, type);
+  given.insert(given.end(), argTypes.begin(), argTypes.end());
+  ObjectFactoryId nearest;
+  std::vector<int> nearestSteps;
+  for (const auto& entry : m_objectFactories) {
+    std::vector<int> steps;
+    if (!countSteps(*this, given, splitSignature(entry.second->getSignature()), steps))
+      continue;
+    if (nearest.isNoId() || steps < nearestSteps) {
+      nearest = entry.second;
+      nearestSteps = steps;
+    }
+  }
+  return nearest; // still the empty handle when nothing fits
 }
 
 // There is one factory per declared predicate; as with object factories, one that cannot be filed
